The key words cover the punctuation keys that the input layer names by number, but not the browser, volume, media and launch keys found on many keyboards. A player who binds Volume Up probably sees "Key175" in the options, which says nothing about the key to press.

Please give these keys readable words too, covering Windows key codes 166 to 183: the browser keys, volume, track and playback controls, and the mail, media and application launch keys. Existing names, their words and their order must stay as they are, because other code walks the list.

KeyWords() returns pairs that map the input layer's key names to the words shown for them. The options' rows use those words, so that a player reads "Left Ctrl" rather than QVI_LCTRL. If a name has no pair, there is no word to substitute, and the row most likely falls back to the raw name. That is tolerable for a name that contains a recognisable word, but not for one that is just a number.

The list already deals with keys that the layer names by number. Key186 becomes ";", Key187 becomes "=" and Key188 becomes ",". Those numbers match the Windows virtual-key codes for these keys on a US layout, so the scheme appears to be "Key" followed by the decimal code. The same code table has a run from 166 to 183 just below them: seven browser keys, three volume keys, four media keys and four launch keys. None of these has a word today.

The form of the new names is an inference. I expect the layer to name codes 166 to 183 the way it names 186, because they have no QVI_ name in this list and sit right beside codes that are named by number. However, the comment above Key186 says that some keys are named by the character of their code instead. It still has to be checked against the layer that none of the eighteen falls into that second group. If one did, its pair would simply never match, and the player would see what they see now.

Take Volume Up, code 175, as an example. Under the present lines a search for "Key175" finds no pair, so the row probably shows "Key175". Under the new lines the appended loop builds "Key" + std::to_string(175) and pairs it with "Volume Up". By contrast, "Key186" gives ";" both before and after, because its literal pair is untouched and 186 is not among the new codes.

I could write eighteen more literal pairs next to Key186. That would work, but it would push every pair built by the loops eighteen places further on. The end-to-end code in the same tool iterates over the whole list, and I would rather not find out that something compares the result in sequence. Adding the new pairs after the joystick buttons leaves each existing pair at its present index.

The function keys and joystick buttons come from counting loops because their words contain the number. Here each word is different, so a loop needs a table to read from. I use a small struct, NumberedKey, with the code and its word, and a constexpr array called kNumberedKeys. Since the codes are consecutive, an array of words plus a starting offset would also do. But then one missing line would silently relabel every key after it. With the code written beside each word, a reader can check any row on its own.

The table and the struct go in an unnamed namespace inside sample, so the function's signature and its returned type stay the same and nothing new is exported. The words follow the capitalised style of keycap names such as "Page Up". I prefix the browser and launch groups, because "Home" on its own would be confused with the ordinary Home key, and "Stop" exists both as a browser key and as a media key. "Browser Home", "Browser Stop" and "Media Stop" keep them apart in the options.

Initialisation needs no extra care. The new loop runs inside the same lambda that fills the function-local static, so it executes once, and the reference handed to callers is as stable as before. The table holds pointers to string literals, and each pair copies them into its own std::string, so there is no lifetime question. The existing includes are enough, since std::to_string is already used here and a range-based loop over an array needs no header.

Three comments would become wrong or misleading if I left them. The opening comment lists the groups that the loops append and their order, so it has to mention the new group at the end. The comment above Key186 reads as though all number-named keys follow it, so it should say that these are the punctuation keys and point to the table for the others. The closing total of 104 becomes 122, with 18 added to the sum.

A test should pin down both ends of the new run and one value in the middle: "Key166" gives "Browser Back", "Key175" gives "Volume Up" and "Key183" gives "Launch App 2". It should also check that the size is 122, that no name occurs twice, and that "QVI_JOYB31" is still at index 103, directly before "Key166". The last check guards the promise that existing entries do not move. If any existing check fixes the count at 104, it would need updating, so I would look for one first, though the end-to-end loop over the pairs probably just picks up the additional ones.

@@ -1,14 +1,47 @@
 /*
  * Builds, on first call, the list of pairs mapping the input layer's key names to the words shown
  * for them, and returns that same list to every later caller. The literal entries come first;
- * loops then append the function keys, keypad digits, extra mouse buttons and joystick buttons in
- * that order.
+ * loops then append the function keys, keypad digits, extra mouse buttons, joystick buttons, and
+ * the browser, volume, media and launch keys in that order.
  */
 #include "sample_key_words.h"
 
 #include <string>
 
 namespace sample {
+
+namespace {
+
+// A key the layer names by its number, and the word shown for it.
+struct NumberedKey {
+    int number;
+    const char *word;
+};
+
+// The browser, volume, media and launch keys, by their Windows virtual-key codes. The words name
+// the group where the key's own word would be unclear: "Home" and "Stop" each have another key.
+constexpr NumberedKey kNumberedKeys[] = {
+    {166, "Browser Back"},
+    {167, "Browser Forward"},
+    {168, "Browser Refresh"},
+    {169, "Browser Stop"},
+    {170, "Browser Search"},
+    {171, "Browser Favorites"},
+    {172, "Browser Home"},
+    {173, "Volume Mute"},
+    {174, "Volume Down"},
+    {175, "Volume Up"},
+    {176, "Next Track"},
+    {177, "Previous Track"},
+    {178, "Media Stop"},
+    {179, "Play/Pause"},
+    {180, "Launch Mail"},
+    {181, "Launch Media"},
+    {182, "Launch App 1"},
+    {183, "Launch App 2"},
+};
+
+} // namespace
 
 const std::vector<std::pair<std::string, std::string>> &KeyWords() {
     // A function-local static is initialised once, and C++ makes that initialisation thread-safe.
@@ -50,8 +83,9 @@
             {"QVI_MOUSEM", "Middle mouse"},
             {"QVI_WHEEL1", "Wheel back"},
             {"QVI_WHEEL2", "Wheel forward"},
-            // The keys the layer names by their number, and those it names by
-            // the character of their code rather than the one on the key.
+            // The punctuation keys the layer names by their number, and those
+            // it names by the character of their code rather than the one on
+            // the key. The words for other numbers are in kNumberedKeys.
             {"Key186", ";"},
             {"Key187", "="},
             {"Key188", ","},
@@ -83,7 +117,12 @@
             // "QVI_JOYB0" and "Pad button 1", and b = 31 gives "QVI_JOYB31" and "Pad button 32".
             list.push_back({"QVI_JOYB" + std::to_string(b), "Pad button " + std::to_string(b + 1)});
         }
-        // 47 literal pairs plus 12 + 10 + 3 + 32 appended ones give 104 in all.
+        // Appends 18 pairs; for example the number 175 gives ("Key175", "Volume Up"). They come
+        // last so that the pairs before them keep their places.
+        for (const NumberedKey &key : kNumberedKeys) {
+            list.push_back({"Key" + std::to_string(key.number), key.word});
+        }
+        // 47 literal pairs plus 12 + 10 + 3 + 32 + 18 appended ones give 122 in all.
         return list;
     }();
     return words;
